The benchmarks time how long it takes to take a snapshot of a large tree, but not how long it takes to sort one, so a slower or faster snapshotSort goes unnoticed here. Please time the sort on its own, on a snapshot of 200,000 subjects and 20,000 hosts, without the refill or the copy in the measured time. The test traffic introduces hosts in ascending address order, which flatters a sort, so measure it both for that order and for a shuffled order that is the same on each run. The existing benchmarks should keep their names, arguments and packets.

The snapshot benchmark refills the tree with the clock paused and times snapshotTake alone. I know from the rest of the program that snapshotSort is a separate call, which puts ports, nets, hosts and subjects in order inside the block that snapshotTake returned. The opening comment promises the cost of a snapshot that copies a tree, and that is where the measurement stops. The sort has to order 200,000 subjects and 20,000 hosts at the size used here, so it is probably not negligible beside the copy.

The direct approach is to call snapshotSort inside the existing benchmark, right after snapshotTake. I reject that because the two costs would merge into one number, and earlier results for the copy would no longer be comparable. A benchmark of its own keeps the copy's figure as it is and gives the sort a figure that can be followed separately.

The second problem is the input. dataPackets gives packet i the source address ipv4(10, 0, 0, 0) plus i % hosts, so the hosts first appear in ascending address order. A live host joins its net's list when its first packet is counted, so the snapshot probably holds the hosts in that same order. A sort measured on that input would mostly confirm an order that already exists, while real senders turn up in any order.

The subjects are a milder case of the same thing. Their names end in the packet's index, and the sort compares elements by bytes, so S10 belongs directly after S1 although it is created after S9. The ascending input is therefore not fully sorted for subjects, but it still consists of long ordered runs. Its packed subjects are probably also laid out in the snapshot in nearly the order in which the sort reads them, which is kind to the cache.

Shuffling the finished vector of packets would be the obvious way to mix the input, but it breaks a property that the comment above dataPackets states. Every packet carries the default sequence number, and the packets of one host count as new data only because their epochs alternate. In a shuffled vector, two packets of one host with the same epoch can follow each other, and the second would then count as repeated data. Its subject might not be charged at all, and the tree would shrink without any sign of it.

So I shuffle the numbers and leave the packets in sequence. dataPackets builds one list of subject numbers and one of host numbers, each a permutation of 0 to count - 1, and looks both up where it used the index directly. The epoch still depends on i / hosts % 2. With 20,000 hosts, packet 0 and packet 20,000 use the same entry of hostNumbers, so they share a sender and have the epochs 0x80000001 and 0x80000002.

A small case shows the difference. With four hosts, the present code produces 10.0.0.0, 10.0.0.1, 10.0.0.2 and 10.0.0.3, in that order. The ascending order still produces exactly these. If the shuffled list happens to be 2, 0, 3, 1, the first packets come from 10.0.0.2, 10.0.0.0, 10.0.0.3 and 10.0.0.1, and the fifth packet comes from 10.0.0.2 again with the other epoch.

The order is a parameter of dataPackets that defaults to ascending, so the existing calls with two arguments keep their meaning. For two subjects and one host, the lists are 0, 1 and 0, which gives S0 and S1 from 10.0.0.0 as today. The existing benchmarks take no new argument either, because the argument names are part of the reported benchmark name, and a changed name would break comparisons with saved results.

The shuffle uses std::mt19937 with a fixed seed. A random seed would give each run a slightly different amount of work and make two runs harder to compare. std::shuffle doesn't promise the same permutation across different standard libraries, so the order is fixed for one toolchain rather than for all of them. That is enough here, since timings from different toolchains aren't directly comparable anyway.

Each iteration of the new benchmark needs a fresh snapshot, because snapshotSort works in place and a second call on the same block would find everything in order. The refill and snapshotTake therefore happen between PauseTiming and ResumeTiming, and the measured part is the sort followed by benchmark::ClobberMemory, which keeps the compiler from treating the writes as unused. Sorting touches only the copy, so it doesn't put the live tree in order for the next iteration.

snapshotTake can return null when memory runs out, and here its result is used rather than just kept alive. I abort in that case, since a benchmark without its input has nothing to measure. If memory only suffices for part of the tree, snapshotTake returns that part and the log says so. I accept this without a further check, but a figure from such a run should be thrown away, because the item count assumes the full number of subjects and hosts.

The loop that analyses every packet once already exists twice, in the warm-up of classifyData and in the refill of the snapshot benchmark, and the sort would need a third copy. I move it into one helper and use it in all three places. In the snapshot benchmark the call stays inside the paused section, and in classifyData it stays ahead of the timed loop, so neither measures anything different. The timed loop of classifyData is a different thing, one packet per iteration, and doesn't use the helper.

No unit test fits a timing, but a few things can be checked by running the program. The new benchmark should appear twice, with shuffled at 0 and at 1, each with ten iterations in milliseconds. The names of the other benchmarks should be unchanged. I expect the shuffled case to be the slower one, though that depends on the algorithm behind snapshotSort and still has to be measured.

@@ -1,10 +1,16 @@
-// The packet analysis, part by part: what one packet costs, alone and against a large tree, and
-// what one snapshot costs that copies such a tree.
+// The packet analysis, part by part: what one packet costs, alone and against a large tree, what
+// one snapshot costs that copies such a tree, and what it costs to sort that snapshot.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/packet_builder.h"
 #include "trace/counts/snapshot.h"
@@ -37,19 +43,43 @@
 }
 BENCHMARK(checksum)->Arg(300)->Arg(1200);
 
+// In which order subjects and hosts are first seen.
+enum class Order { kAscending, kShuffled };
+
+// The numbers from 0 to count - 1. The seed is fixed, so that each run shuffles them alike.
+std::vector<uint32_t> numbersBelow(size_t count, Order order) {
+    constexpr uint32_t kSeed = 1;
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), uint32_t{0});
+    if (order == Order::kShuffled) {
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(kSeed));
+    }
+    return numbers;
+}
+
 // Data packets of about 300 bytes with one message each, one for each subject, spread over `hosts`.
 // A host's epoch changes with each packet, so that all are new data however often they are
-// repeated.
-std::vector<Bytes> dataPackets(size_t subjects, size_t hosts) {
+// repeated. That needs the packets in sequence: `order` shuffles the numbers of subjects and hosts,
+// not the packets.
+std::vector<Bytes> dataPackets(size_t subjects, size_t hosts, Order order = Order::kAscending) {
+    const std::vector<uint32_t> subjectNumbers = numbersBelow(subjects, order);
+    const std::vector<uint32_t> hostNumbers = numbersBelow(hosts, order);
     std::vector<Bytes> packets;
     packets.reserve(subjects);
     for (size_t i = 0; i < subjects; ++i) {
-        const PacketHead head = {.srcIp = ipv4(10, 0, 0, 0) + static_cast<uint32_t>(i % hosts),
+        const PacketHead head = {.srcIp = ipv4(10, 0, 0, 0) + hostNumbers[i % hosts],
                                  .epoch = 0x80000001 + static_cast<uint32_t>(i / hosts % 2)};
-        const std::string subject = "FEED.PRICES.EQUITY.S" + std::to_string(i);
+        const std::string subject = "FEED.PRICES.EQUITY.S" + std::to_string(subjectNumbers[i]);
         packets.push_back(dataPacket(head, busMessage(subject, 170)));
     }
     return packets;
+}
+
+// Counts each packet once, in sequence.
+void analyzeAll(const std::vector<Bytes>& packets) {
+    for (const Bytes& packet : packets) {
+        analyzePacket({}, packet.data(), packet.size());
+    }
 }
 
 void classifyData(benchmark::State& state) {
@@ -59,9 +89,7 @@
     const std::vector<Bytes> packets = dataPackets(subjects, hosts);
     // Every packet is analysed once before timing, so the timed loop runs against a tree that has
     // already seen all subjects and hosts.
-    for (const Bytes& packet : packets) {
-        analyzePacket({}, packet.data(), packet.size());
-    }
+    analyzeAll(packets);
     size_t next = 0;
     for (auto _ : state) {
         const Bytes& packet = packets[next];
@@ -111,9 +139,7 @@
         // The tree is refilled from every packet with the clock paused, so only snapshotTake is
         // timed.
         state.PauseTiming();
-        for (const Bytes& packet : packets) {
-            analyzePacket({}, packet.data(), packet.size());
-        }
+        analyzeAll(packets);
         state.ResumeTiming();
         benchmark::DoNotOptimize(snapshotTake({}));
     }
@@ -125,4 +151,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void sortSnapshot(benchmark::State& state) {
+    const Tree tree;
+    const Order order = state.range(2) != 0 ? Order::kShuffled : Order::kAscending;
+    const std::vector<Bytes> packets = dataPackets(
+        static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), order);
+    for (auto _ : state) {
+        // Sorting is in place, so each iteration takes a new snapshot, with the clock paused.
+        state.PauseTiming();
+        analyzeAll(packets);
+        SnapHeader* taken = snapshotTake({});
+        if (taken == nullptr) std::abort();
+        state.ResumeTiming();
+        snapshotSort(taken);
+        benchmark::ClobberMemory();
+    }
+    // An item is a record to sort, a subject or a host.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+// Unshuffled, the hosts are first seen in the order of their addresses, which favours the sort.
+BENCHMARK(sortSnapshot)
+    ->ArgNames({"subjects", "hosts", "shuffled"})
+    ->Args({200000, 20000, 0})
+    ->Args({200000, 20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
